TCubieFaces decides which bodies may have their far triangles culled, and which inner quads a neighbour hides, as if every ray met the front of a body first. That fails when the near plane of the projection cuts into a body. Its front is clipped away there, so its inside shows holes, and a quad behind it can be missing. A cubie whose body reaches in front of the near plane should not count as closed or hide its neighbours' quads, and it should keep its own quads that face away. Cubies clear of that plane should be decided as they are today.

TCubieFaces answers two questions for each cubie: which face quads the frame draws, and whether the body may be drawn with its triangles facing away culled. Both answers rest on one assumption, that a ray from the eye meets the front surface of a body before anything behind it. This holds as long as the whole body lies in the view volume. It fails once the near plane passes through the body, because the front part is then clipped and the ray starts inside.

The present lines never consider that case. The constructor receives AProjection, but the motion recorded in FMotion is only kTurning or kResting, taken from cubie.Rotated. Decide then sets FClosed to 1 whenever no square is open and no quad is grazing. For a body the near plane cuts, that permits culling exactly the triangles now visible through the cut, so holes appear where the inside of the body should be.

The covered test has the same weakness one step further on. In a sealed block, a quad is left out when the neighbour across it has the same motion, since the ray is expected to enter the neighbour first. If the neighbour's front is clipped, the ray passes through the cut and can reach the square that was left empty. A third effect concerns the cut body's own quads: facesEye drops every quad that faces away, yet someone looking into the body through the cut can see its back squares.

So the missing input is one fact per cubie: whether its body reaches in front of the near plane. In OpenGL's clip space a point is kept by that plane when z + w is not negative, so the sum of the third and fourth rows of the projection is the plane's equation in eye space. Multiplying this row by the cubie's ModelView expresses the plane in the cubie's own space, where the body is a box around the origin with half-size BodyHalfSize, 0.25127.

I do not need to transform eight corners for this. The lowest value of the equation over the box is the value at the centre minus the half-size times the sum of the absolute values of the three coefficients. The body is whole when the centre value is at least that reach, so a body that just touches the plane still counts as whole. I write the comparison so that a NaN counts as cut, because not culling is the safe answer. A body lying entirely in front of the plane also counts as cut, which is right because it is clipped completely and covers nothing.

Decide needs this fact both for its own cubie and for each neighbour, so it must be known for all cubies before the first one is decided. Passing it as a new parameter or storing it in a new member would change the class declaration, which I want to leave alone. FMotion is already filled for the whole frame before the Decide loop, and its values are positive for drawn cubies. I therefore mark a cut body by negating its motion while the decisions are made, and turn the signs back at the end of the constructor. Drawn only compares with kNotDrawn, so the mark does not affect it during the loop, and afterwards FMotion holds the same values as before.

The mark also makes the covered test simple. Decide takes the cubie's own motion without the sign and compares it with the neighbour's stored value. A whole neighbour with the same motion still covers the quad, whether or not the cubie itself is cut, while a cut neighbour has a negative value and can never match. This is the correct asymmetry: what matters is whether the body in front is intact. The sealed condition stays in place unchanged.

I considered a coarser rule: if any body in the frame is cut, no body is closed and nothing is covered. It would be shorter, but one clipped corner would then cost the saving on the whole cube. A second pass that repairs FFaces and FClosed after Decide would be more precise, but it would have to repeat the facing and shown rules. Letting Decide see the mark keeps each rule in one place.

Take a projection with near distance 1 and far distance 9. The summed row is -2.25 for z and -2.25 for the constant. A cubie with unit scale, no rotation and its centre at z = -1.2 has the centre value 0.45 and the reach 2.25 × 0.25127, about 0.565, so it is cut. Today such a body gets FClosed 1 when no square is open and no quad is grazing; now it gets 0. With the centre at z = -1.5 the centre value is 1.125, which exceeds the reach, so its own motion stays positive and, beside whole neighbours, its result stays the same.

Now put a resting neighbour one pitch behind the first cubie, at z = -1.7, in a sealed block while DrawInner is set. Its centre value is 1.575, so it is whole and its motion is 1. Today the motions are 1 and 1, covered is true, and the quad towards the nearer cubie is left out. With the mark, the nearer cubie holds -1, covered is false, and the quad is drawn if PlaneVisible has its direction. If the frame does not show that quad, the square makes the farther body open instead, so its inside is drawn rather than culled.

For the cut cubie itself, quads facing away are now treated as seen, but they still have to pass the shown rule. A turning cubie shows all six faces, so it keeps its back quads unless they are covered. A resting one still draws only the directions in PlaneVisible. The general explanation in the class header describes bodies that are whole, so I state the exception in the comments next to the code that makes it. What THiddenBodyParts leaves out is its own decision and is not affected here.

A test should build a frame with a near plane that cuts one cubie, and check that Closed is false for it and that a shown quad behind it is drawn. Another should use a turning cubie in front of the plane and check that its quads facing away are present. A frame with the whole cube beyond the near plane should give the same FacesOf and Closed as it does now, and Drawn should agree in all of these cases. The extra cost is one small matrix product per drawn cubie, which is minor beside the work Decide already does for six faces.

@@ -43,6 +43,35 @@
   return std::isfinite(AResult[0]) && std::isfinite(AResult[1]) && std::isfinite(AResult[2]);
 }
 
+// A plane as the coefficients of X, Y, Z and 1: its sum is negative on the clipped side.
+using TPlaneEquation = std::array<double, 4>;
+
+// The near plane of AProjection (column-major), in eye space: OpenGL clips the points where
+// z + w is negative.
+TPlaneEquation NearPlaneOf(const std::array<double, 16>& AProjection) {
+  TPlaneEquation plane{};
+  for (int column = 0; column < 4; ++column) {
+    plane[column] = AProjection[4 * column + 2] + AProjection[4 * column + 3];
+  }
+  return plane;
+}
+
+// Whether any of the body drawn with AModelView (column-major) reaches in front of the near
+// plane ANear (eye space). Its front is clipped there, so a ray may start inside the body.
+bool CutByNearPlane(const TMatrix& AModelView, const TPlaneEquation& ANear) {
+  TPlaneEquation plane{}; // ANear in the cubie's own space
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      plane[column] += ANear[row] * static_cast<double>(AModelView[4 * column + row]);
+    }
+  }
+  // The body is a box around the origin: its lowest corner lies this far below the centre.
+  const double reach = TCubieGeometry::BodyHalfSize() *
+                       (std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]));
+  // Written so that a NaN counts as cut: not culling is always safe.
+  return !(plane[3] >= reach);
+}
+
 enum class TFacing { Towards, Grazing, Away };
 
 // How the quad of APlane lies to the eye at AEye (the cubie's own space): by the sine of the
@@ -70,10 +99,14 @@
   FMotion.assign(count, kNotDrawn);
   FFaces.assign(count, 0);
   FClosed.assign(count, 0);
+  const TPlaneEquation nearPlane = NearPlaneOf(AProjection);
   for (const TCubieDraw& cubie : AFrame.Cubies) {
     if (cubie.CubeIndex >= 0 && cubie.CubeIndex < ACube.CubesCount() &&
         AHidden.BodyOf(cubie.CubeIndex).Part != THiddenBodyParts::TPart::None) {
-      FMotion[static_cast<size_t>(cubie.CubeIndex)] = cubie.Rotated ? kTurning : kResting;
+      const int8_t motion = cubie.Rotated ? kTurning : kResting;
+      // While the cubies are decided, a negative motion marks a body the near plane cuts.
+      const bool cut = CutByNearPlane(cubie.ModelView, nearPlane);
+      FMotion[Slot(cubie.CubeIndex)] = cut ? static_cast<int8_t>(-motion) : motion;
     }
   }
   std::array<double, 3> eye{};
@@ -81,6 +114,12 @@
   for (const TCubieDraw& cubie : AFrame.Cubies) {
     if (Drawn(cubie.CubeIndex)) {
       Decide(ACube, AFrame, AHidden, cubie, hasEye ? &eye : nullptr);
+    }
+  }
+  // Every cubie is decided: the marks go, the motions stay.
+  for (int8_t& motion : FMotion) {
+    if (motion < 0) {
+      motion = static_cast<int8_t>(-motion);
     }
   }
 }
@@ -101,6 +140,9 @@
                          const THiddenBodyParts& AHidden, const TCubieDraw& ACubie,
                          const std::array<double, 3>* AEye) {
   const size_t slot = Slot(ACubie.CubeIndex);
+  // The constructor marks a body cut by the near plane with a negative motion.
+  const bool cut = FMotion[slot] < 0;
+  const int8_t motion = cut ? static_cast<int8_t>(-FMotion[slot]) : FMotion[slot];
   std::array<double, 3> eye{};
   const bool knowsEye = AEye != nullptr && ToCubieSpace(ACubie.ModelView, *AEye, eye);
   const TCube& cube = ACube.Cube(ACubie.CubeIndex);
@@ -113,25 +155,30 @@
   for (int face = 1; face <= 6; ++face) {
     const TPlane& plane = cube.Plane(face);
     const int32_t neighbour = NeighbourAcross(ACubie.CubeIndex, face);
-    const bool covered = sealed && neighbour >= 0 && FMotion[Slot(neighbour)] == FMotion[slot];
+    // Only a whole neighbour covers the quad: a ray may pass through the cut of one that the
+    // near plane cuts, and the negative motion of such a neighbour never equals this one.
+    const bool covered = sealed && neighbour >= 0 && FMotion[Slot(neighbour)] == motion;
     TFacing facing = TFacing::Grazing;
     if (knowsEye) {
       facing = FacingOf(plane, eye);
     }
-    const bool facesEye = facing != TFacing::Away;
+    // A quad facing away lies behind its own body, unless the near plane cuts that body: then
+    // the eye looks into it and may see the quad from behind.
+    const bool seen = cut || facing != TFacing::Away;
     grazing = grazing || facing == TFacing::Grazing;
     // A turning cubie shows all six faces; one at rest those facing the viewer, only its
     // stickers unless a layer stands at an angle.
     const bool shown = ACubie.Rotated ||
                        (AFrame.PlaneVisible[face - 1] && (AFrame.DrawInner || plane.WorkPlane()));
-    if (shown && facesEye && !covered) {
+    if (shown && seen && !covered) {
       faces = static_cast<uint8_t>(faces | 1u << (face - 1));
-    } else if (facesEye && !covered) {
+    } else if (seen && !covered) {
       open = true;
     }
   }
   FFaces[slot] = faces;
-  FClosed[slot] = open || grazing ? 0 : 1;
+  // Through the cut of the near plane the triangles facing away are seen from inside.
+  FClosed[slot] = open || grazing || cut ? 0 : 1;
 }
 
 } // namespace vexil
